The help window can only be read by scrolling. Many topics are sections of longer pages, so a user who knows the word they want has to look through the whole page by eye.

Please let users search the page that is open in the help window. They need the usual find keys, a way to step forwards and backwards through the matches with wrap-around, optional case matching, and a clear sign when nothing matches. Matches should stay marked correctly when another page is opened. Escape should end a search first and close the window only when no search is open.

The help window currently offers Contents, Back, Forward and Close above a QTextBrowser, and Escape closes the window. Those controls move between pages, but none of them helps inside a page. QTextBrowser does not bring a search interface of its own, so a user who wants one term has to scroll for it.

The gap matters because help topics are often sections rather than pages. Workshops register targets such as actionpage.html#grid or marketgroups.html#remarks, so several topics share one page. F1 brings the user to a section, but if the answer is a few sections away, only the eye can find it.

I want a find bar below the browser that stays hidden until it is requested. It holds a text field, Previous and Next buttons, a match-case box and a short status text. A Find button beside Forward opens it, and so does the platform's standard Find key. A permanently visible bar would take height from every reader, including those who only came for one paragraph.

QTextEdit::find would be the shortest route, but it only moves the cursor to one match. It does not wrap, and it cannot say how many matches there are. I prefer to collect all matches with QTextDocument::find first. The same list then supplies the marks, the count, the position and the wrap-around, so these cannot disagree with each other.

The marks use setExtraSelections, which paints over the text without changing the document. Changing character formats in the document would also work visually, but it would modify the page and would have to be undone later. The current match is the browser's ordinary text selection, so the user can also copy it.

The class declaration stays as it is, so the new controls cannot become members. A small struct of pointers in the anonymous namespace carries them, and the lambdas in the constructor copy it. All the widgets are descendants of the window, so the pointers live as long as the connections that need them. The functions that use the struct stay free functions beside pageExists, and they take their texts from THelpWindow::tr so that translations keep one context.

The starting point of a search needs some care. If there is a selection, Next starts from its end and Previous from its start. While the user is typing, the search also starts from the start of the selection, so going from "ed" to "edi" keeps the same place if it still matches. If nothing is selected, the search starts at the top of the visible part. Otherwise a page opened at an anchor would jump back to its first paragraph on the first letter typed.

Take a page whose whole text is "Edit the edit field", and suppose the user looks for "edit". Today there is nowhere to enter the word, so the view does not react. With the find bar and case ignored, the matches start at positions 0 and 9. Typing the word from the top selects the first and shows "1 of 2". Next starts from position 4 and reaches the match at 9, showing "2 of 2". Another Next starts from 13, finds nothing further and wraps to "1 of 2".

Previous is the mirror image. From the match at 0 there is no match that ends at or before 0, so it takes the last one and shows "2 of 2". If match case is switched on, "edit" fits only the word at 9, and the status becomes "1 of 1". A word like "grid", which this text does not contain, gives "Not found". In that case the selection stays where it was, so removing a mistyped letter brings the user back to the same match.

The page can change while the bar is open, through a link, Back, Forward, F1 or the placeholder for a missing page. According to the header comment, that placeholder comes from showPage, and it probably does not count as a change of source for the browser. I therefore listen to textChanged rather than sourceChanged, since it follows the content itself. The handler recounts and marks the matches but moves neither the cursor nor the view, so the anchor or the restored scroll position still decides what the user sees. The status then shows only the number of matches, because no match on the new page has been chosen yet.

Escape is the one existing key whose meaning changes. While the bar is open, the first Escape hides it, removes the marks and gives the focus back to the browser, and the next Escape closes the window. With the bar hidden, Escape closes the window at once, as it does today. The Close button closes the window in both cases. Calling close() directly from the text field would throw away the user's place on the page just to end a search.

Hiding the bar does not clear the field. The standard Find Next and Find Previous keys then reopen the bar with the last text and go straight to a match. An empty field is treated as no search: there are no marks, the status is blank, and stepping does nothing. runFind treats a hidden bar in the same way as an empty text, so removing the marks needs no separate code path.

QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next is not a match. I accept that for help text, where users look for words and short terms. Searching across all help pages would be a different feature, with a result list and its own place in the history, and it is not needed for finding a word on the open page.

A test can open shell.html#edit in the window, press the Find key, type a word from the page and check the status and the browser's selected text. It should also step past the last match and before the first, toggle the case box, and type a word that is absent. Another check should open a different page with the bar visible and confirm that currentPage reports that page and that the marks match the new text. The last one should press Escape twice and expect the window to be visible after the first press and closed after the second. Object names on the field, the buttons and the status make these controls reachable in the same way as btnClose.

@@ -5,7 +5,8 @@
  * page as dynamic properties, and pageForWidget walks up the parent chain reading them. Every
  * display goes through THelpWindow::showPage, which checks that the resource exists and otherwise
  * shows a placeholder, so links clicked inside the browser and the help:: functions share the same
- * fallback.
+ * fallback. A find bar, hidden until asked for, searches the page now shown: it marks every match
+ * and steps through them, and marks them anew whenever the browser's text changes.
  */
 #include "shell/help_window.h"
 
@@ -14,12 +15,19 @@
 #include "shell/workshop_catalog.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +66,115 @@
     return {};
 }
 
+// The find bar of the help window and the browser it searches; the window owns all of them.
+struct FindControls {
+    QTextBrowser* browser = nullptr;
+    QWidget* bar = nullptr;
+    QLineEdit* text = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QLabel* status = nullptr;
+};
+
+// Where a search goes: Stay only marks the matches, Refine keeps the current match while it still
+// fits the changed text, Next and Previous leave it.
+enum class FindStep { Stay, Refine, Next, Previous };
+
+// Every match of `text`, from the top of the page to the bottom; none for an empty text.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& text, bool matchCase)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags))
+        matches.append(match);
+    return matches;
+}
+
+// Index of the match to go to from position `from`, wrapping at both ends of the page. `matches`
+// is not empty.
+int matchToShow(const QList<QTextCursor>& matches, int from, bool backward)
+{
+    const int count = int(matches.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches)
+{
+    // Extra selections are painted over the page and leave the document itself unchanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+void runFind(const FindControls& find, FindStep step)
+{
+    // A hidden bar counts as an empty text, which takes the marks off the page.
+    const QString text = find.bar->isHidden() ? QString() : find.text->text();
+    const QList<QTextCursor> matches =
+        matchesIn(find.browser->document(), text, find.matchCase->isChecked());
+    markMatches(find.browser, matches);
+
+    if (text.isEmpty()) {
+        find.status->clear();
+        return;
+    }
+    if (matches.isEmpty()) {
+        find.status->setText(THelpWindow::tr("Not found"));
+        return;
+    }
+    if (step == FindStep::Stay) {
+        find.status->setText(THelpWindow::tr("Matches: %1").arg(matches.size()));
+        return;
+    }
+
+    // With nothing selected the search starts at the top of the visible part, so a page opened at
+    // an anchor is searched from there.
+    const QTextCursor current = find.browser->textCursor();
+    int from = current.selectionStart();
+    if (!current.hasSelection())
+        from = find.browser->cursorForPosition(QPoint(0, 0)).position();
+    else if (step == FindStep::Next)
+        from = current.selectionEnd();
+    const int index = matchToShow(matches, from, step == FindStep::Previous);
+    find.browser->setTextCursor(matches[index]);
+    find.browser->ensureCursorVisible();
+    find.status->setText(THelpWindow::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+void openFind(const FindControls& find)
+{
+    find.bar->show();
+    find.text->setFocus();
+    find.text->selectAll();
+    runFind(find, FindStep::Stay);
+}
+
+void closeFind(const FindControls& find)
+{
+    // The text stays in the field for the next search.
+    find.bar->hide();
+    runFind(find, FindStep::Stay);
+    find.browser->setFocus();
+}
+
 bool pageExists(const QString& page)
 {
     // Only the part before '#' names the file; e.g. "shell.html#edit" checks :/help/shell.html. An
@@ -160,6 +277,8 @@
     auto* contents = new QPushButton(tr("&Contents"), this);
     auto* back = new QPushButton(tr("&Back"), this);
     auto* forward = new QPushButton(tr("&Forward"), this);
+    auto* findButton = new QPushButton(tr("F&ind"), this);
+    findButton->setObjectName(QStringLiteral("btnFind"));
     connect(contents, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("contents.html")); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -170,24 +289,81 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    FindControls find;
+    find.browser = browser_;
+    find.bar = new QWidget(this);
+    find.text = new QLineEdit(find.bar);
+    find.text->setObjectName(QStringLiteral("edtFind"));
+    auto* previous = new QPushButton(tr("&Previous"), find.bar);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* next = new QPushButton(tr("&Next"), find.bar);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    find.matchCase = new QCheckBox(tr("&Match case"), find.bar);
+    find.matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    find.status = new QLabel(find.bar);
+    find.status->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* findLayout = new QHBoxLayout(find.bar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(find.text, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(find.matchCase);
+    findLayout->addWidget(find.status);
+    find.bar->hide();
+
+    const auto step = [find](FindStep where) {
+        if (find.bar->isHidden())
+            openFind(find);
+        runFind(find, where);
+    };
+    connect(findButton, &QPushButton::clicked, this, [find] { openFind(find); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [step] { step(FindStep::Next); });
+    connect(find.text, &QLineEdit::returnPressed, this, [step] { step(FindStep::Next); });
+    connect(find.text, &QLineEdit::textChanged, this, [find] { runFind(find, FindStep::Refine); });
+    connect(find.matchCase, &QCheckBox::toggled, this, [find] { runFind(find, FindStep::Refine); });
+    // textChanged also comes for the note shown in place of a missing page. The view is not moved,
+    // so an anchor keeps its place.
+    connect(browser_, &QTextBrowser::textChanged, this, [find] { runFind(find, FindStep::Stay); });
+
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(escape, &QAction::triggered, this, &QWidget::close);
+    // While the find bar is open Escape ends the search; otherwise it closes the window.
+    connect(escape, &QAction::triggered, this, [this, find] {
+        if (find.bar->isHidden())
+            close();
+        else
+            closeFind(find);
+    });
     addAction(escape);
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [find] { openFind(find); });
+    addAction(findAction);
+    auto* nextAction = new QAction(this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this, [step] { step(FindStep::Next); });
+    addAction(nextAction);
+    auto* previousAction = new QAction(this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this, [step] { step(FindStep::Previous); });
+    addAction(previousAction);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(find.bar);
     resize(640, 560);
 }
 
